The completion tests look at one moment only: a short piece of a word is typed, and the offers for it are compared with the expected text. Nothing checks what happens as the user keeps typing. A word that is offered early could drop out again just before it is complete, and the tests would still pass. Please cover this. Each word that a case expects should still be offered when only its last character is missing. Also show that a longer piece of an option of `convert` rules out the option that no longer matches.

`OffersWhatTheProgramTakes` builds the arguments for bash, appends the words of the case, runs the driver once and compares the whole output with `offered` plus a newline. That is a precise check, but it covers exactly one typed prefix per case. For the line `convert --v` it proves that `--verify --verbose` comes back, and it says nothing about `--verif` or `--verbos`. A completion is used again and again while a word grows, so an offer that vanishes halfway is a real defect that the present check lets through.

The cases already hold what a second check needs. Every word in `offered` is something the completion claims to accept, so I can derive a longer prefix from it instead of writing new expectations by hand. I cut the last character off each offered word, because that is the furthest point at which there is still something left to complete. A separate parameterized test over the same cases does this, so cases that somebody adds later are covered without extra work.

Both tests need the same bash call, so the part that builds the arguments and runs the process becomes a fixture method, `Complete`, which takes the words on the line and returns the `ProcessResult`. The environment with `HOME` and `XDG_CONFIG_HOME` stays as it is, and the first test keeps its exit code check and its exact comparison. Copying the call into the second test would be shorter to write, but two copies of the script path and the environment could drift apart.

The longer prefix cannot always simply replace the last word. When the last word of a case is a bare `=`, the value that the user types next is a word of its own, because bash breaks the line at that character. In that situation I append a new word and put the prefix there. Otherwise the prefix takes the place of the last word. Overwriting the `=` would produce a line in which the value no longer follows a `=`, and the test would then examine the wrong thing.

The second test asks whether the offer is present, not whether it is the sole answer. `options MP3Tag/Tit` shows why: it expects `MP3Tag/TitleAsFileName=` and `MP3Tag/Title=`. Without its last character, the second one becomes `MP3Tag/Title`, which is also the beginning of the first, so two answers are correct there. I therefore split the output at whitespace and count whole words, expecting the offer exactly once. A plain substring search would be too weak, since option names can contain one another, whereas a whole-word count also catches a duplicate.

Presence alone does not show that a candidate disappears when it stops matching. For this I add one exact case: `convert --verb` must give `--verbose`. Under the present cases `--v` gives both options, and `--verb` is a prefix of `--verbose` but not of `--verify`, so the expectation follows from ordinary prefix completion. I infer that the completion script filters by prefix, and the existing cases such as `con` giving `convert` fit that, but it is still worth confirming by running the suite. The new case also goes through the second test, which types `--verbos` for it.

With the case `convert --v`, the suite today makes one call and compares one line. Afterwards the second test makes two more calls for it, one with `--verif` that must include `--verify`, and one with `--verbos` that must include `--verbose`. The cost is one extra bash process per offered word, which is probably acceptable for lists this short. If an offer is missing, the message names the typed prefix and prints what came back, because a bare count of 0 against 1 would not tell the reader which word failed. A failing exit code stops the loop and shows the stderr text, as in the first test.

@@ -2,6 +2,9 @@
 // it (COMP_WORDS, COMP_CWORD, then COMPREPLY) against the built program.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -17,6 +20,9 @@
 
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {
  protected:
+  // Runs the completion for the last of `words`, the words on the line.
+  ProcessResult Complete(const std::vector<std::string>& words) const;
+
   TempDir home_;
 };
 
@@ -31,15 +37,41 @@
     "_sondrel_cli \"$program\" \"$typed\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
     "echo \"${COMPREPLY[*]}\"\n";
 
-TEST_P(CompletionTest, OffersWhatTheProgramTakes) {
+ProcessResult CompletionTest::Complete(const std::vector<std::string>& words) const {
   std::vector<std::string> args = {
       "-c", kDriver, "driver",
       std::string(SONDREL_SOURCE_DIR) + "/packaging/completion/sondrel-cli", SONDREL_CLI_PATH};
-  args.insert(args.end(), GetParam().words.begin(), GetParam().words.end());
-  const ProcessResult result =
-      RunProcess("bash", args, {{"HOME", home_.Path()}, {"XDG_CONFIG_HOME", home_.File("config")}});
+  args.insert(args.end(), words.begin(), words.end());
+  return RunProcess("bash", args,
+                    {{"HOME", home_.Path()}, {"XDG_CONFIG_HOME", home_.File("config")}});
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+TEST_P(CompletionTest, OffersWhatTheProgramTakes) {
+  const ProcessResult result = Complete(GetParam().words);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, GetParam().offered + "\n");
+}
+
+// Each offer is still there when all but its last character is typed.
+TEST_P(CompletionTest, KeepsAnOfferWhileItIsTyped) {
+  for (const std::string& offer : SplitWords(GetParam().offered)) {
+    std::vector<std::string> words = GetParam().words;
+    // What is typed after a "=" break is a word of its own.
+    if (words.back() == "=") words.emplace_back();
+    words.back() = offer.substr(0, offer.size() - 1);
+    const ProcessResult result = Complete(words);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> offers = SplitWords(result.out);
+    EXPECT_EQ(std::count(offers.begin(), offers.end(), offer), 1)
+        << "typed " << words.back() << ", offered " << result.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +80,7 @@
         CompletionCase{{"sondrel-cli", "con"}, "convert"},
         CompletionCase{{"sondrel-cli", "info", "--t"}, "--tags"},
         CompletionCase{{"sondrel-cli", "convert", "--v"}, "--verify --verbose"},
+        CompletionCase{{"sondrel-cli", "convert", "--verb"}, "--verbose"},
         CompletionCase{{"sondrel-cli", "convert", "--set", "TargetE"}, "TargetExistsOpt="},
         CompletionCase{{"sondrel-cli", "options", "MP3Tag/Tit"},
                        "MP3Tag/TitleAsFileName= MP3Tag/Title="},
